The test helper that reads a side's label numbers as cells accepts a label that stands several millimetres away from its cell's corner, and it indexes outside the grid when a position is negative. Fill-order checks can therefore pass on misplaced labels. A label that is not exactly at a grid cell's corner must show in the text, with its number and position, and a test should prove it.

NumerosNasCelulas turns each label position into a column and a row by dividing by 10 and calling qRound, then writes the label number into that cell. The rounding is where the information is lost: any X or Y less than 5 mm from the right corner gives the same cell as the exact position. The text that comes back then equals that of a correct grid, so a comparison against it says nothing about such an offset. The bounds test has a second hole. It checks only r < linhas and c < colunas, so a negative column or row passes it and reaches celulas[r][c] with an index outside the list.

Take the 3 x 2 grid filled row by row, where label 2 belongs at (10, 0). If label 2 stands at (14, 0), qRound(1.4) is 1 and the helper today still returns "1 2 3/4 5 6". With label 6 at (-10, 0), the column is -1, the condition holds, and the inner list is indexed at -1. This is an assertion or undefined behaviour, depending on the build, instead of a readable mismatch. With both labels displaced, the helper should return "1 ? 3/4 5 ? fora: 2 (14; 0) 6 (-10; 0)".

I keep qRound to find the candidate cell, but I accept the label only when the cell lies inside the grid on all four sides and the position equals the cell's corner. TPosicaoEtiqueta already has operator==, so the corner can be compared as a whole. Exact equality is appropriate here because the helper works on cells of 10 mm, whose corners are small whole numbers that a double holds exactly. A tolerance would add another number to justify, with nothing to gain.

Rejected labels could raise a failure inside the helper, but I prefer to put them into the returned text. The comparison at the call site then shows the cells and the stray positions together, and the helper can itself be tested with a plain EXPECT_EQ. When no label is rejected, nothing is appended, so the text for a well-placed grid is the same as today and the existing expectations should hold. A label beyond the right or bottom edge, which is skipped without a word today and leaves only a "?", is now also named with its position.

The new test should pin down both kinds of error. It builds the tight 3 x 2 grid, first confirms the plain text "1 2 3/4 5 6", and then overwrites two stored positions directly: one 4 mm off its corner, the other left of the sheet. Setting the positions by hand keeps the test about the reading of the cells, independent of how the program computes margins. No production code has to change.

@@ -39,20 +39,30 @@
     pp.TamanhoPerfil = {10, 10};
   }
 
-  // The label numbers of a side laid out as its cells: rows joined by "/".
+  // The label numbers of a side laid out as its cells: rows joined by "/". A
+  // label that is not exactly at the corner of a cell of the grid is left out
+  // of the cells and named after them, with its position.
   static QString NumerosNasCelulas(int lado) {
     const TLado& l = Projeto.Lados[lado];
     const int colunas = l.Papel.Carreiras.X;
     const int linhas = l.Papel.Carreiras.Y;
     QList<QStringList> celulas(linhas, QStringList(colunas, QStringLiteral("?")));
+    QStringList fora;
     for (int n = 1; n <= l.QtdEtiquetas; ++n) {
-      const int c = qRound(l.Posicoes[n].X / 10);
-      const int r = qRound(l.Posicoes[n].Y / 10);
-      if (r < linhas && c < colunas) celulas[r][c] = QString::number(n);
+      const TPosicaoEtiqueta& p = l.Posicoes[n];
+      const int c = qRound(p.X / 10);
+      const int r = qRound(p.Y / 10);
+      const bool naGrade = r >= 0 && r < linhas && c >= 0 && c < colunas;
+      if (naGrade && p == TPosicaoEtiqueta{10.0 * c, 10.0 * r})
+        celulas[r][c] = QString::number(n);
+      else
+        fora << QStringLiteral("%1 (%2; %3)").arg(n).arg(p.X).arg(p.Y);
     }
     QStringList texto;
     for (const QStringList& linha : celulas) texto << linha.join(' ');
-    return texto.join('/');
+    QString numeros = texto.join('/');
+    if (!fora.isEmpty()) numeros += " fora: " + fora.join(' ');
+    return numeros;
   }
 };
 
@@ -169,6 +179,18 @@
     ProcNormalizarPapel();
     caso.conferir(Projeto.Papel);
   }
+}
+
+// The reading of the cells that the fill-order test relies on: a label 4 mm
+// off its corner and one left of the sheet both show, instead of being rounded
+// into a cell.
+TEST_F(PapelTest, LeituraDasCelulasMostraEtiquetaForaDoCanto) {
+  GradeJusta(3, 2);
+  ProcReconstruirLados(Projeto);
+  EXPECT_EQ(NumerosNasCelulas(1), "1 2 3/4 5 6");
+  Projeto.Lados[1].Posicoes[2] = {14, 0};
+  Projeto.Lados[1].Posicoes[6] = {-10, 0};
+  EXPECT_EQ(NumerosNasCelulas(1), "1 ? 3/4 5 ? fora: 2 (14; 0) 6 (-10; 0)");
 }
 
 // Numbers of the 3-column, 2-row grid on each side for every fill order and
